SetSkillSlotEvent and AddSkillEvent hand their subscribers the caller's own skill name. If one handler changes or releases the string behind that name, later handlers of the same firing read a different or dead name, and for a slot an empty name means clearing it. Every handler of one firing should receive the name as it was when the event was fired.

Both fire functions take skillName as a CrcString const & and forward it straight to the event type. EventType::fire packs references to its arguments, and its runner passes the same reference to one handler after another. The const only stops handlers from writing through that reference. It does not protect the string if a handler changes it by its owner's route, for example by overwriting the slot or dropping the skill that holds the name. From that point on, the rest of that handler and every later handler read whatever is left there.

Suppose a caller fires SetSkillSlotEvent with slotIndex 1 and a reference to a stored name "skill_a", and the first of two handlers clears that stored string while it rearranges the slots. Under the present line the second handler receives slotIndex 1 and an empty name, which by the event's contract means that the slot is to be cleared. If the first handler destroys the string instead, the second handler reads through a dangling reference. With a copy taken before the firing, the second handler receives 1 and "skill_a" in both cases. AddSkillEvent has the same flaw with its single argument: the second handler could be asked to grant a skill with an empty name.

I fix this in the two fire functions, because they are the one point between the caller's string and all the handlers. Asking each caller to pass a safe copy would rely on callers knowing what the handlers do. Copying inside a handler would protect that handler but not the ones after it. Changing the arguments to pass by value would alter the signatures that handlers are registered with, so the event types stay as they are. slotIndex is already passed by value and needs nothing.

The copy has a cost, since a CrcString holds a std::string and a long file name probably allocates. Firing at an object that nobody listens to is cheap today, and I want to keep it so. Each function therefore asks hasSubscription first and returns before copying when there is no subscriber. When there is one, the subscriptions are looked up a second time by the firing itself, which is acceptable for events about skill changes. The copy constructor carries the text and the stored CRC over unchanged, so an empty name stays empty and still clears a slot.

The copy lives until the last handler has returned, so a handler that kept the address of the name beyond the firing would now hold a dangling pointer. That was never safe in general, and probably no handler does it, but it is worth checking. A test should subscribe two handlers to one object, let the first clear the string that was passed in, and check that the second still gets the original text and CRC, once for each event. It should also fire at an object without subscribers and expect nothing to happen.

@@ -16,7 +16,18 @@
 
 void SetSkillSlotEvent::fire(EventContextOwner & object, int32 const slotIndex, CrcString const & skillName)
 {
-	get().fire(object, slotIndex, skillName);
+	EventType<int32, CrcString const &> const & type = get();
+
+	// Without a subscriber the firing ends here, before the name is copied.
+	if (!type.hasSubscription(object))
+		return;
+
+	// The type hands the same reference to one handler after another, and the caller's name may
+	// belong to the very slot or skill that a handler replaces. A change to it would reach the
+	// later handlers, as an empty name even telling them to clear the slot. So they all get a
+	// copy, which lives until the last of them has run.
+	CrcString const firedName(skillName);
+	type.fire(object, slotIndex, firedName);
 }
 
 EventType<int32> const & AvailableSkillPointsChangedEvent::get()
@@ -38,7 +49,16 @@
 
 void AddSkillEvent::fire(EventContextOwner & object, CrcString const & skillName)
 {
-	get().fire(object, skillName);
+	EventType<CrcString const &> const & type = get();
+
+	// Without a subscriber the firing ends here, before the name is copied.
+	if (!type.hasSubscription(object))
+		return;
+
+	// As for a slot's skill, the handlers get a copy of the name: one that changes or releases
+	// the caller's string does not change what the later ones are asked to grant.
+	CrcString const firedName(skillName);
+	type.fire(object, firedName);
 }
 
 QueryType<int32> const & GetNumberOfSkillPointsQuery::get()
